The countdown timer tests count start and completion calls but do not check the order of the callbacks or whether the timer is running when each one arrives. They also miss several ordinary uses: resuming after a stop, resetting in the middle of a run, starting the next countdown from the completion callback, and the label following the time across a minute boundary. The tests should pin these down, and check that running out ends the label's pulse and that an idle timer sends no ticks. Game code depends on these sequences, so a regression should fail here.

The fixture hooks the three callbacks of the timer to very little. timerStart increments starts, timerComplete increments completions, and timerTick appends the remaining time to ticks. That answers how often each callback ran, but the three records are separate, so no test can say which callback came first or what the timer looked like from inside one.

That matters because the timer's contract is largely about sequence. Its documentation says that StartTimer begins the pulse, runs, and then calls timerStart, and that the frame after the time crosses zero stops the timer and then calls timerComplete. A version that called timerComplete while timerIsRunning was still true would give completions equal to 1 and an idle timer afterwards, which is what the run-down test expects. Yet a callback that starts another countdown would then probably have its new run stopped straight after it returned.

I want one log shared by the callbacks. Each entry is the callback's name followed by " running" or " idle", taken from timerIsRunning at the moment of the call. Strings are enough, because a failed comparison of two string vectors prints both sequences in full, which is easier to read than a mismatch of enum values. The existing counters stay, since they remain the clearest way to assert a number of calls.

The tick callback can carry one more check. timerTick is documented as passing the remaining seconds after the frame's step, so timeRemaining should equal its argument during the call. Placing that comparison in the fixture's lambda makes it hold for the ticks of every test that counts down, without repeating it.

The run-down test has its own loop that runs frames until completions leaves 0, capped at 100 frames. Other tests now need the same loop, two of them with a different frame length, so it belongs in the fixture. The shared version compares completions with its value on entry instead of with 0, so it also works after an earlier completion. It returns the frame count, so the checks between 30 and 32 frames and the ticks.size() check keep their meaning.

For exact sequences, the default frame of 1/60 s is awkward: a float cannot hold it exactly, which is why the run-down test accepts a range of frame counts. RunFrames already takes a frame length, and a quarter of a second is exact in binary. It is also below the engine's limit of one third of a second for a frame, so it is not shortened. With starting times in eighths, each step can be compared with EXPECT_EQ.

Take SetTime(0.625f, true) with quarter-second frames. Three frames take the time through 0.375 and 0.125 to below zero, and the fourth completes. Under the present fixture this leaves starts at 1, completions at 1 and three entries in ticks, with nothing to relate them. With the log it gives "start running", three times "tick running", then "complete idle", and a swapped or misplaced call shows up at once.

I choose 0.625 rather than 0.5 on purpose. From 0.5, the second quarter-second frame would land on exactly zero, and whether that counts as crossing zero is a detail that the documentation does not settle. The same caution applies to the last tick: I assert nothing about its exact value in the new test, only that there are three ticks before the completion.

The label across a minute boundary needs its own case. The existing comment explains that times round to the nearest second before the split and that 59.5 becomes 60, but those values are set with the timer stopped. Starting from 60.875, the label first shows "01:01". It still shows "01:01" at 60.625, then "01:00" from 60.375 down to 59.625, and "00:59" at 59.375. None of these values lies on a half second, so the case tests the live countdown and not the tie-breaking of the rounding.

Starting the next countdown from inside timerComplete is the practical consequence of the callback order. The test replaces the callback with one that counts and then calls SetTime(30.125f, true). Once the completing frame is over, the timer must be running with 30.125 seconds left and two starts counted. Two more quarter-second frames must bring it to 29.625, shown as "00:30". If the stop came after the callback, the running check would fail.

Stopping and resuming is another gap. The frame-time test checks that a stopped timer keeps its time, but it then resets instead of continuing. In the new case, 10.125 seconds become 9.125 after four quarter-second frames and stay there through four stopped ones. After StartTimer, three more frames give 8.375, shown as "00:08", with seven ticks in total. This would catch a StartTimer that put the time back to its initial value.

The same test then resets while the timer is still running, where the existing reset comes only after StopTimer. ResetTimer promises 60 seconds, an idle timer and an untouched label, so after four further frames the time must still be 60, the label must still read "00:08", and there must be seven ticks and no completion. I make no claim about the pulse here, because the documentation says only that the label is left as it is, and a test should not settle that by accident.

A few existing cases become sharper with little extra. The case that sets a time without starting can require an empty log, which covers ticks and completions as well as starts. The 1.4 second run is 84 frames at the default length, so ticks must hold 84 entries, still 84 after the five stopped frames. After the run-down, the 30 extra frames must add no tick, where the present check looks only at completions.

The pulse test checks that StopTimer leaves the label at scale one, but a countdown can also end by running out. The header describes the label as pulsing while the timer runs, so completion should end the pulse too. I add a half-second run at the end of that test, then require that tweenTimer is inactive and the scale is one. Nothing in the timer changes for any of this. I still have to check the new assertions against its implementation by running the suite, since they rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the countdown timer frame by frame and checks what it gives out: the texts written to its
  * label, the start, tick and completion callbacks, and its public fields. The fixture wires a
  * recording label and the callbacks to a new timer before each test. A test then sets a time, runs
- * frames and compares. The pulse test also reads the scale of the label's transform, which the
- * running timer animates.
+ * frames and compares. The callbacks also log their order and whether the timer was running when
+ * they were called. The pulse test also reads the scale of the label's transform, which the running
+ * timer animates.
  */
 #include "kit/utils/Timer.h"
 
@@ -34,23 +35,45 @@
         timer = &object.AddComponent<Timer>();
         timer->timerText = label;
         timer->timerStart = [this] {
+            Record("start");
             ++starts;
         };
         timer->timerComplete = [this] {
+            Record("complete");
             ++completions;
         };
         timer->timerTick = [this](float remaining) {
+            Record("tick");
+            EXPECT_EQ(timer->timeRemaining, remaining);
             ticks.push_back(remaining);
         };
     }
     // Needs at least one text written already, since back() on an empty vector is undefined.
     const std::string& Shown() const { return label->texts.back(); }
+    void Record(const char* callback) {
+        events.push_back(std::string(callback) + (timer->timerIsRunning ? " running" : " idle"));
+    }
+    // Returns the number of frames up to the next completion, that frame included. The cap of 100
+    // frames ends the loop if the timer never completes.
+    int RunFramesToCompletion(double frameSeconds = kFrame) {
+        const int before = completions;
+        int frames = 0;
+        while (completions == before && frames < 100) {
+            RunFrames(1, frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Floats hold quarters exactly, so times counted down by such frames can be compared exactly.
+    static constexpr double kQuarterSecond = 0.25;
 
     RecordingText* label;
     Timer* timer;
     int starts = 0;
     int completions = 0;
     std::vector<float> ticks;
+    std::vector<std::string> events;  // every recorded callback in order, as "tick running"
 };
 
 TEST_F(TimerTest, SetTimeWithoutStartOnlyShowsTheTime) {
@@ -62,6 +85,7 @@
     // A single text means that the ten frames with the timer stopped did not rewrite the label.
     EXPECT_EQ(label->texts.size(), 1u);
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(events.empty());
 
     // Times round to the nearest second before the split: 59.4 stays at 59, while 59.5 becomes 60
     // and carries into the minutes. Minutes do not roll over at an hour.
@@ -75,18 +99,28 @@
     }
 }
 
+TEST_F(TimerTest, TheLabelFollowsTheCountdownAcrossAMinute) {
+    timer->SetTime(60.875f, true);
+    EXPECT_EQ(Shown(), "01:01");
+    const std::pair<float, const char*> steps[] = {
+        {60.625f, "01:01"}, {60.375f, "01:00"}, {60.125f, "01:00"},
+        {59.875f, "01:00"}, {59.625f, "01:00"}, {59.375f, "00:59"},
+    };
+    for (const auto& [remaining, text] : steps) {
+        RunFrames(1, kQuarterSecond);
+        EXPECT_EQ(timer->timeRemaining, remaining);
+        EXPECT_EQ(Shown(), text) << remaining;
+    }
+    EXPECT_EQ(ticks.size(), 6u);
+}
+
 TEST_F(TimerTest, RunsDownShowsZeroAndCompletesOnce) {
     timer->SetTime(0.5f, true);
     EXPECT_TRUE(timer->timerIsRunning);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Shown(), "00:01");  // half a second rounds up
 
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the timer never completes.
-    while (completions == 0 && frames < 100) {
-        RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunFramesToCompletion();
     EXPECT_EQ(completions, 1);
     EXPECT_GE(frames, 30);  // 0.5 s of 1/60 s frames, then the completing frame
     EXPECT_LE(frames, 32);
@@ -98,6 +132,34 @@
     EXPECT_GT(ticks[ticks.size() - 2], 0.0f);
 
     RunFrames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ticks.size(), static_cast<size_t>(frames - 1));
+}
+
+TEST_F(TimerTest, CallbacksRunInOrderAndCompletionFindsTheTimerIdle) {
+    timer->SetTime(0.625f, true);
+    // Three frames go through 0.375 and 0.125 to below zero; the fourth completes.
+    EXPECT_EQ(RunFramesToCompletion(kQuarterSecond), 4);
+    const std::vector<std::string> expected = {
+        "start running", "tick running", "tick running", "tick running", "complete idle",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TimerTest, ACompletionCallbackCanStartTheNextCountdown) {
+    timer->timerComplete = [this] {
+        ++completions;
+        timer->SetTime(30.125f, true);
+    };
+    timer->SetTime(0.625f, true);
+    RunFramesToCompletion(kQuarterSecond);
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_EQ(timer->timeRemaining, 30.125f);
+    EXPECT_EQ(starts, 2);
+
+    RunFrames(2, kQuarterSecond);
+    EXPECT_EQ(timer->timeRemaining, 29.625f);
+    EXPECT_EQ(Shown(), "00:30");
     EXPECT_EQ(completions, 1);
 }
 
@@ -109,6 +171,8 @@
     EXPECT_EQ(Shown(), "01:29");
     timer->StopTimer();
     RunFrames(5);
+    // One tick for each of the 84 frames in 1.4 s, and none for the five after the stop.
+    EXPECT_EQ(ticks.size(), 84u);
     EXPECT_NEAR(timer->timeRemaining, 88.6f, 1e-3f);
     EXPECT_EQ(completions, 0);
 
@@ -117,6 +181,29 @@
     EXPECT_EQ(timer->timeRemaining, 60.0f);
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(Shown(), "01:29");  // the label is left alone
+}
+
+TEST_F(TimerTest, ResumesWhereItStoppedAndResetsWhileRunning) {
+    timer->SetTime(10.125f, true);
+    RunFrames(4, kQuarterSecond);
+    timer->StopTimer();
+    RunFrames(4, kQuarterSecond);
+    EXPECT_EQ(timer->timeRemaining, 9.125f);
+
+    timer->StartTimer();
+    EXPECT_EQ(starts, 2);
+    RunFrames(3, kQuarterSecond);
+    EXPECT_EQ(timer->timeRemaining, 8.375f);
+    EXPECT_EQ(Shown(), "00:08");
+
+    // No StopTimer first: the reset itself ends the countdown.
+    timer->ResetTimer();
+    RunFrames(4, kQuarterSecond);
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_EQ(timer->timeRemaining, 60.0f);
+    EXPECT_EQ(Shown(), "00:08");
+    EXPECT_EQ(ticks.size(), 7u);  // four before the stop, three after it
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TimerTest, TheLabelPulsesWhileRunningAndRestsAtScaleOneAfterwards) {
@@ -148,6 +235,13 @@
     EXPECT_FALSE(timer->tweenTimer.IsActive());
     RunFrames(10);
     EXPECT_EQ(scale.LocalScale(), glm::vec3(1.0f));
+
+    // Running out ends the pulse just as StopTimer does.
+    timer->SetTime(0.5f, true);
+    RunFramesToCompletion();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer->tweenTimer.IsActive());
+    EXPECT_EQ(scale.LocalScale(), glm::vec3(1.0f));
 }
 
 }  // namespace
